The slot reuse and serial number tests for the buffer table spell out the same size, kind and alignment for each ordinary buffer they create, although they only look at ids and serials. State those arguments once, so the tests show what matters, with the checks unchanged.

IdsTakeTheLowestFreeSlot and ABufferMadeInAReusedSlotHasANewSerial both call Buffer_Create(4, eBuffer_Fixed, 1) again and again: five times in the first test and four times in the second. The results are only compared as ids, passed on for their serials or, for first, passed to Buffer_Delete. The three arguments are therefore noise, and a reader has to compare every call to be sure that none of them differs on purpose. That matters most in the first test, which also checks a GetSize() of 8 on the buffer in slot 1.

I put the call in a small function, CreateFixed, in the anonymous namespace next to the fixture, and use it for those nine creations. A lambda inside each test would state the arguments twice again. A helper that also checks the id would suit the first test, but the second one needs the returned id for first, second and again, and passes the last one straight to Buffer_Serial. Returning the plain int serves both tests. The helper takes no parameters, because a buffer of another size or kind should keep its own visible Buffer_Create call, as the 8-byte one must.

The behaviour is the same. On the empty table, three calls to Buffer_Create(4, eBuffer_Fixed, 1) are expected to give 0, 1 and 2, and three calls to CreateFixed() make the same requests and are held to the same ids. After Buffer_Delete(0) and Buffer_Delete(2), the next two creations are still expected to give 0 and then 2. In the serial test, the buffer created after Buffer_FreeTable() must still have a serial greater than before.

Each EXPECT and ASSERT stays in its test, so a failure still points at the line of the creation that went wrong. The only visible difference is that googletest prints CreateFixed() as the failing expression instead of the full call. The existing checks already pin down the behaviour, so no new test is needed.

@@ -25,12 +25,17 @@
         Error_ResetState();
     }
 };
+
+// A new 4-byte fixed buffer, for tests that look at ids and serials and not at the buffer itself.
+int CreateFixed() {
+    return Buffer_Create(4, eBuffer_Fixed, 1);
+}
 } // namespace
 
 TEST_F(BufferTable, IdsTakeTheLowestFreeSlot) {
-    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 0);
-    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 1);
-    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 2);
+    EXPECT_EQ(CreateFixed(), 0);
+    EXPECT_EQ(CreateFixed(), 1);
+    EXPECT_EQ(CreateFixed(), 2);
     // Deleting 1 leaves a hole between 0 and 2, and the next buffer fills it instead of taking 3.
     // With 0 and 2 both free, the lower one goes first whatever the order of deletion.
     Buffer_Delete(1);
@@ -39,13 +44,13 @@
     EXPECT_EQ(Buffer_Get(1)->GetSize(), 8);
     Buffer_Delete(0);
     Buffer_Delete(2);
-    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 0);
-    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 2);
+    EXPECT_EQ(CreateFixed(), 0);
+    EXPECT_EQ(CreateFixed(), 2);
 }
 
 TEST_F(BufferTable, ABufferMadeInAReusedSlotHasANewSerial) {
-    const int first = Buffer_Create(4, eBuffer_Fixed, 1);
-    const int second = Buffer_Create(4, eBuffer_Fixed, 1);
+    const int first = CreateFixed();
+    const int second = CreateFixed();
     // An id alone can't tell a buffer from a later one in the same slot, but the pair of id and
     // serial can. Serial 0 is kept for "no buffer".
     const uint64_t firstSerial = Buffer_Serial(first);
@@ -53,7 +58,7 @@
     EXPECT_NE(Buffer_Serial(second), firstSerial);
     Buffer_Delete(first);
     EXPECT_EQ(Buffer_Serial(first), 0u) << "an empty slot has none";
-    const int again = Buffer_Create(4, eBuffer_Fixed, 1);
+    const int again = CreateFixed();
     ASSERT_EQ(again, first) << "the slot is reused";
     EXPECT_NE(Buffer_Serial(again), firstSerial) << "but the buffer in it is another one";
     EXPECT_NE(Buffer_Serial(again), 0u);
@@ -65,7 +70,7 @@
     // Freeing the table must not restart the serial count, or an old id and serial could match a
     // new buffer.
     Buffer_FreeTable();
-    EXPECT_GT(Buffer_Serial(Buffer_Create(4, eBuffer_Fixed, 1)), before);
+    EXPECT_GT(Buffer_Serial(CreateFixed()), before);
 }
 
 TEST_F(BufferTable, TableDoublesWhenFull) {
